Two hint hand tests each spell out the same check: after a press the hand stays away for 4.7 seconds, then shows within 60 frames. State that timing once for both, so that they cannot drift apart. What they check, and their stopping at a failure, must stay the same.

Both tests press a spot on the screen, release, wait 4.7 seconds, assert that `hintHandPicture` is not active, and then run up to 60 frames until it is. The five statements match except for the pressed point: one test uses the screen point `{5, 5}`, the other `d.toScreen(kEmptySpot)`. The window in which the hand may appear is therefore written twice, and someone who tunes the hint delay could adjust one copy and forget the other.

I move the sequence into `expectHandAfterIdle`, which takes the driver and the screen point to press. The press belongs inside because it is what starts the wait, so the 4.7 seconds only mean something relative to it. I keep the point as a parameter instead of settling on one spot, so each test presses exactly where it does now. A helper that only ran until the hand showed would be smaller, but it would leave the "too early" half duplicated.

The edge case is how a failure stops the test. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on and read the position of a hand that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the convention the play-through fixture already documents for its shared checks such as `enterRoomOf`. In the loop over the plan's steps, the `SCOPED_TRACE` of the tool still covers the call, so a failure inside the helper still names the step.

The results stay the same. If the hand appears 4 seconds after the release and stays, both the present lines and the helper fail with "too early". If it appears after 5 seconds, both pass, because that is 0.3 seconds into the 60 frames, which the driver counts as one second of game time. If it appears only after 6 seconds, both fail at the `runUntil` assertion. No new test is needed, since the two existing ones exercise the helper with both points.

@@ -134,6 +134,16 @@
     return nearest;
 }
 
+// Presses at a screen point and lets go: the hand stays away at first, then shows within a
+// second. Run it as ASSERT_NO_FATAL_FAILURE(expectHandAfterIdle(d, screen)).
+void expectHandAfterIdle(app::Driver& d, eng::Vec2 screen) {
+    d.pressScreen(screen);
+    d.release();
+    d.wait(4.7f);
+    ASSERT_FALSE(d.active("hintHandPicture")) << "too early";
+    ASSERT_TRUE(d.runUntil([&] { return d.active("hintHandPicture"); }, 60));
+}
+
 // Every step of every room's plan: after 5 s idle the hand shows the current tool's move, from
 // its slot to a live target of that tool, again while idle, and the next press sends it away.
 TEST(HintHand, ShowsTheCurrentToolsMoveInEveryStepOfEveryRoomsPlan) {
@@ -146,11 +156,7 @@
             SCOPED_TRACE(s.tool);
             ASSERT_TRUE(app::waitForTool(d, s.tool));
             // The child's press that ended the previous step started the wait anew.
-            d.pressScreen({5, 5});
-            d.release();
-            d.wait(4.7f);
-            ASSERT_FALSE(d.active("hintHandPicture")) << "too early";
-            ASSERT_TRUE(d.runUntil([&] { return d.active("hintHandPicture"); }, 60));
+            ASSERT_NO_FATAL_FAILURE(expectHandAfterIdle(d, {5, 5}));
 
             // Where the hand starts, and where it gets to: the tool's slot, then where the
             // tool's working part would lie on a live object with the tool's tag.
@@ -220,11 +226,7 @@
     ASSERT_FALSE(d.active("brownCavityRemover"));
     EXPECT_TRUE(d.active("brownCavity1")) << "the brown cavities are still there";
     EXPECT_EQ(game.spriteOf("ToolIndicator"), "art/tools/cavity_remover_brown.svg");
-    d.pressScreen(d.toScreen(kEmptySpot));
-    d.release();
-    d.wait(4.7f);
-    ASSERT_FALSE(d.active("hintHandPicture")) << "too early";
-    ASSERT_TRUE(d.runUntil([&] { return d.active("hintHandPicture"); }, 60));
+    ASSERT_NO_FATAL_FAILURE(expectHandAfterIdle(d, d.toScreen(kEmptySpot)));
     eng::ObjectRef spoon = d.find("spoon");
     EXPECT_LT(dist(xy(d.position("hintHandPicture")), xy(spoon->position())), 0.3f);
     bool ghostSeen = false;
